WriteMap decides between ASCII and LineFormat over and over: once for the word in the head, once for the origin and its checks, once for every run and once for the file's end. The rules of one format are therefore scattered, and a change to a format can easily miss a spot and give a file whose head promises one thing and whose body holds another. Please bring everything that is particular to each format together, and have the choice made once per map. The files written, the errors thrown and the returned figures must stay exactly as they are.

A map file comes in two body formats, and the present code asks which one it has in four separate expressions. Head picks the word "ASCII" or "LineFormat", OriginOf branches on plan.format to compute the origin, and WriteMap compares plan.format with BodyFormat::Ascii twice more: once per run, to choose between AppendAscii and AppendLineFormat, and once after the loops, to choose the terminator. Each comparison is correct, so no wrong output follows from them today.

The weakness is that the four answers have to agree, and nothing ties them together. The head tells a reader how to take the body apart, the origin decides which offsets can occur, the run writer encodes those offsets, and the terminator must be one that the same reader recognises. If somebody alters one of these for a format and overlooks another, the program still compiles and writes a file that contradicts itself.

The else branches make this worse. Three of the comparisons treat everything that isn't Ascii as LineFormat, and OriginOf does the same by falling through after its if. A further value of BodyFormat would silently receive the LineFormat word, the LineFormat origin, packed runs and the terminator "-1", unless all four spots were found and extended.

I want one object per format that holds those four answers, and one function that selects the object. An abstract class Body in the anonymous namespace fits: Word gives the last line of the head, OriginOf gives the origin or throws, Append writes one run, and End gives what follows the last run. AsciiBody and LineFormatBody implement it, and BodyOf maps a BodyFormat to one of them. WriteMap then asks BodyOf once and never looks at plan.format itself.

A plain struct with two strings and two function pointers would also do, and it would be shorter. I prefer the classes because the rules of a format then stand side by side under one name, instead of as free functions that a table elsewhere refers to. The compiler also insists that a new format implements all four members, since a class that leaves out a pure virtual function can't be instantiated. A function pointer left out of an aggregate initialiser would simply be null.

Another way is to keep the free functions and replace each comparison with a switch over BodyFormat. That might earn a compiler warning for a missing case, but the rules would remain scattered over four places, and scattering is the actual problem. It would also repeat the same decision for every run, as the present loop does.

An Ascii plan whose frame has its top at 54 and its left edge at 10, with unitsPerDegree 4, shows that the result holds. The unit is 0.25, so OriginOf returns 54.25 and 10.25 with scale 4. A run of colour 11 named coast with the offsets 1,1 and 5,3 becomes the lines "0,0,11,coast", "1,1" and "5,3", and the file ends with "0,-1". AsciiBody computes the same origin from the same expressions, and its Append and End produce the same lines.

For LineFormat, the same run starts with a line "11", without the name, followed by a single line that holds the packed characters of both offsets, and the file ends with "-1". LineFormatBody::Append keeps that order and still calls AppendPacked for each offset. AppendPacked can stay a free function, because it encodes one offset and makes no choice between formats. The head's last line is "LineFormat" before and after.

The errors need the same care as the bytes. An Ascii plan with unitsPerDegree 0 throws std::runtime_error with "a map needs at least one unit per degree", and a LineFormat plan whose LineFormatScale is below 1 throws "the area is too large for the format LineFormat". Both checks move unchanged into the OriginOf of their own class. A LineFormat plan must still be accepted with unitsPerDegree 0, which is the default in MapPlan, so the Ascii check must not become a common one.

The moment of the throw matters as well. WriteMap computes the origin before it builds any text, and I keep the call to OriginOf ahead of Head and of the loops. An unsuitable plan therefore fails even when there are no lines to draw, which is what the existing test with an empty list of lines and a frame that is too large relies on.

Head needs the format's word and still needs the origin and the plan, so it takes the Body as an additional parameter. Word includes the newline, just as the two literals in the present conditional do, so that Head only appends it. Since Head is local to this translation unit, the changed signature concerns no other file, and the signatures of WriteMap and LineFormatScale stay as the header declares them.

The two body objects carry no state, so BodyOf can keep them as function-local constants and return a reference. They live until the program ends, which makes the reference that WriteMap holds safe for the whole call. A virtual call per run is negligible next to the string building inside Append. BodyOf keeps today's mapping: Ascii gives AsciiBody, and any other value gives LineFormatBody. That fallback remains lenient, but it now stands in a single place where a further format would have to be entered.

LineFormatScale stays a free function outside the class, because callers use it directly; WorldData.cpp compares its result with a level's precision to decide whether a map should be packed. LineFormatBody calls it exactly as the present OriginOf does. I also leave the arithmetic of the origins alone, including the extra unit beyond MinDown and MinAcross, since changing it would shift the offsets in the files.

The tests that write maps in both formats should pass without any adjustment, and that is the first thing to check. A useful addition would be a comparison of whole files: one small map per format, with the head's last line, one run and the terminator written out as expected bytes. It would pin down the agreement between those parts, together with the points and bytes in MapFigures. A second case should confirm that both unsuitable plans still throw std::runtime_error when the list of lines is empty.

@@ -42,6 +42,20 @@
     }
 };
 
+/// A body format: all that the two ways to write a map's lines do differently.
+class Body {
+public:
+    virtual ~Body() = default;
+
+    /// The last line of the head, which tells a reader the format.
+    virtual std::string Word() const = 0;
+    /// Throws std::runtime_error when the plan doesn't suit the format.
+    virtual Origin OriginOf(const MapPlan& plan) const = 0;
+    virtual void Append(std::string& text, const DrawnLine& line, const std::vector<Offset>& offsets) const = 0;
+    /// What follows the last run.
+    virtual std::string End() const = 0;
+};
+
 /// The origin is written with four decimals; it is rounded away from the frame, so that no offset falls short.
 double RoundedUp(double value)
 {
@@ -55,11 +69,11 @@
     return text;
 }
 
-std::string Head(const MapPlan& plan, const Origin& origin)
+std::string Head(const MapPlan& plan, const Body& body, const Origin& origin)
 {
     return Number(origin.top) + "\n" + Number(origin.left) + "\n" + std::to_string(std::lround(origin.scale)) + "\n" +
            Number(plan.frame.bottom) + "\n" + Number(plan.frame.right) + "\n" + std::to_string(plan.widestStep) + "\n" +
-           std::to_string(plan.narrowestStep) + "\n" + (plan.format == BodyFormat::Ascii ? "ASCII\n" : "LineFormat\n");
+           std::to_string(plan.narrowestStep) + "\n" + body.Word();
 }
 
 /// The offsets of a path without those that repeat the one before.
@@ -72,12 +86,34 @@
     return offsets;
 }
 
-void AppendAscii(std::string& text, const DrawnLine& line, const std::vector<Offset>& offsets)
-{
-    text += "0,0," + std::to_string(line.colour) + "," + line.name + "\n";
-    for (const Offset& offset : offsets)
-        text += std::to_string(offset.across) + "," + std::to_string(offset.down) + "\n";
-}
+class AsciiBody final : public Body {
+public:
+    std::string Word() const override
+    {
+        return "ASCII\n";
+    }
+
+    Origin OriginOf(const MapPlan& plan) const override
+    {
+        if (plan.unitsPerDegree < 1) throw std::runtime_error("a map needs at least one unit per degree");
+        // An offset 0 has a meaning of its own in the format, so the frame's edge is offset 1.
+        const double unit = 1.0 / plan.unitsPerDegree;
+        return {RoundedUp(plan.frame.top + unit), RoundedUp(plan.frame.left + unit),
+                static_cast<double>(plan.unitsPerDegree)};
+    }
+
+    void Append(std::string& text, const DrawnLine& line, const std::vector<Offset>& offsets) const override
+    {
+        text += "0,0," + std::to_string(line.colour) + "," + line.name + "\n";
+        for (const Offset& offset : offsets)
+            text += std::to_string(offset.across) + "," + std::to_string(offset.down) + "\n";
+    }
+
+    std::string End() const override
+    {
+        return "0,-1\n";
+    }
+};
 
 /// Three characters: the high parts of both offsets and one for the low four bits of one and the low three of the
 /// other. Where that one would fall below a blank, 16 is carried over from the high part.
@@ -94,26 +130,41 @@
     text += static_cast<char>(low + CodeBase);
 }
 
-void AppendLineFormat(std::string& text, const DrawnLine& line, const std::vector<Offset>& offsets)
+class LineFormatBody final : public Body {
+public:
+    std::string Word() const override
+    {
+        return "LineFormat\n";
+    }
+
+    Origin OriginOf(const MapPlan& plan) const override
+    {
+        const int scale = LineFormatScale(plan.frame);
+        if (scale < 1) throw std::runtime_error("the area is too large for the format LineFormat");
+        return {RoundedUp(plan.frame.top + (MinDown + 1.0) / scale),
+                RoundedUp(plan.frame.left + (MinAcross + 1.0) / scale), static_cast<double>(scale)};
+    }
+
+    void Append(std::string& text, const DrawnLine& line, const std::vector<Offset>& offsets) const override
+    {
+        text += std::to_string(line.colour) + "\n";
+        for (const Offset& offset : offsets) AppendPacked(text, offset);
+        text += "\n";
+    }
+
+    std::string End() const override
+    {
+        return "-1\n";
+    }
+};
+
+/// The only place that tells the formats apart.
+const Body& BodyOf(BodyFormat format)
 {
-    text += std::to_string(line.colour) + "\n";
-    for (const Offset& offset : offsets) AppendPacked(text, offset);
-    text += "\n";
-}
-
-Origin OriginOf(const MapPlan& plan)
-{
-    if (plan.format == BodyFormat::Ascii) {
-        if (plan.unitsPerDegree < 1) throw std::runtime_error("a map needs at least one unit per degree");
-        // An offset 0 has a meaning of its own in the format, so the frame's edge is offset 1.
-        const double unit = 1.0 / plan.unitsPerDegree;
-        return {RoundedUp(plan.frame.top + unit), RoundedUp(plan.frame.left + unit),
-                static_cast<double>(plan.unitsPerDegree)};
-    }
-    const int scale = LineFormatScale(plan.frame);
-    if (scale < 1) throw std::runtime_error("the area is too large for the format LineFormat");
-    return {RoundedUp(plan.frame.top + (MinDown + 1.0) / scale), RoundedUp(plan.frame.left + (MinAcross + 1.0) / scale),
-            static_cast<double>(scale)};
+    static const AsciiBody ascii{};
+    static const LineFormatBody lineFormat{};
+    if (format == BodyFormat::Ascii) return ascii;
+    return lineFormat;
 }
 
 } // namespace
@@ -127,21 +178,19 @@
 
 MapFigures WriteMap(const std::filesystem::path& file, const MapPlan& plan, const std::vector<DrawnLine>& lines)
 {
-    const Origin origin = OriginOf(plan);
+    const Body& body = BodyOf(plan.format);
+    const Origin origin = body.OriginOf(plan);
     MapFigures figures;
-    std::string text = Head(plan, origin);
+    std::string text = Head(plan, body, origin);
     for (const DrawnLine& line : lines)
         for (const Path& piece : Clip(line.vertices, plan.frame))
             for (const Path& run : CutToRuns(piece, LongestRun)) {
                 const std::vector<Offset> offsets = OffsetsOf(run, origin);
                 if (offsets.size() < 2) continue;
-                if (plan.format == BodyFormat::Ascii)
-                    AppendAscii(text, line, offsets);
-                else
-                    AppendLineFormat(text, line, offsets);
+                body.Append(text, line, offsets);
                 figures.points += offsets.size();
             }
-    text += plan.format == BodyFormat::Ascii ? "0,-1\n" : "-1\n";
+    text += body.End();
     WriteWhole(file, text);
     figures.bytes = text.size();
     return figures;
